The TLS stream tests receive their data through a 37 KiB buffer, which is larger than any single TLS record. They therefore don't show that a reader with a much smaller buffer gets the rest of a record that has already been decrypted. We want that checked in both directions for every tested pairing of client and server, with the existing tests still reading as they do now.

`Receive` allocates `buf` with a fixed 37 * 1024 bytes and hands all of it to `async_read_some` on each pass of its loop. A TLS record holds at most 16384 bytes of plaintext, so any record fits into those 37888 bytes with room to spare. A read through this helper that starts at the beginning of a record therefore never has to leave part of that record behind for lack of space. The opposite case matters for a stream with its own engine: once a record is decrypted, its remaining plaintext sits inside the engine, and the socket may have nothing more to offer. A read that went to the socket first would wait for bytes that never come.

The read size belongs in `Receive`, because that is where the buffer is made. I give it a trailing `chunk` parameter whose default is the present 37 * 1024, so calls with three arguments keep the same buffer. A second receive loop written inside a new test would duplicate the error handling for no gain. Lowering the fixed size for everyone would weaken the bulk test, which benefits from reads that can take more than one record.

The new case is a `TEST_P` on `TlsStreamBetween`, so it runs for the three instantiated pairings. Both directions matter, because in the mixed pairings only one of the two readers is a `TlsStream`. The two sends and the two receives run together, so neither end depends on the socket buffers holding everything. The patterns use seeds 4 and 5, so data that reaches the wrong end can't compare equal.

Take a full record of 16384 bytes. Today one read with the 37888-byte buffer has room for the whole record. With `chunk` at 7, the same record needs at least 2341 reads, and because 16384 is not a multiple of 7, the reads don't line up with its end. The whole 20000-byte message needs at least 2858 reads, which should still be cheap over loopback. I send nothing after the message and don't shut the session down before the comparison. Later traffic could wake a read that was wrongly waiting on the socket, and that would hide the fault. `RunCoro` fails a test whose coroutine doesn't finish within its limit, so such a stall shows up as a failure and not as a hang.

The test should pin down that all four operations finish without an error and that the bytes match exactly, which catches lost, repeated or reordered pieces. As in the bulk test, I compare inside `EXPECT_TRUE` and print only the sizes. A `chunk` of 0 would make no progress in the loop, but it makes no sense as a read size, so I don't handle it. The comment above `Receive` has to mention the new bound on each read.

@@ -160,9 +160,10 @@
   co_return ec;
 }
 
-// Reads `n` bytes, in whatever pieces the stream yields.
-asio::awaitable<error_code> Receive(End& end, std::size_t n, std::vector<std::uint8_t>& out) {
-  std::vector<std::uint8_t> buf(37 * 1024);
+// Reads `n` bytes, in whatever pieces of at most `chunk` bytes the stream yields.
+asio::awaitable<error_code> Receive(End& end, std::size_t n, std::vector<std::uint8_t>& out,
+                                    std::size_t chunk = 37 * 1024) {
+  std::vector<std::uint8_t> buf(chunk);
   while (out.size() < n) {
     auto [ec, got] = co_await Visit(end, [&](auto& s) {
       return s.async_read_some(asio::buffer(buf), kTuple);
@@ -245,6 +246,36 @@
   });
 }
 
+TEST_P(TlsStreamBetween, GivesOutTheRestOfARecordToReadsSmallerThanIt) {
+  Tls tls;
+  testing::RunCoro([&](asio::any_io_executor) -> asio::awaitable<void> {
+    Pair p = co_await Connect(tls, GetParam().oursClient, GetParam().oursServer);
+    const bool established = co_await Established(p);
+    if (!established) co_return;
+
+    // Long enough for Send to include a piece of 16384 bytes, a full record.
+    const auto up = Pattern(20000, 4);
+    const auto down = Pattern(20000, 5);
+    std::vector<std::uint8_t> gotUp, gotDown;
+    error_code sendUp, sendDown, readUp, readDown;
+    auto send = [&](End& end, const std::vector<std::uint8_t>& out, error_code& ec)
+        -> asio::awaitable<void> { ec = co_await Send(end, out); };
+    auto recv = [&](End& end, std::size_t n, std::vector<std::uint8_t>& in, error_code& ec)
+        -> asio::awaitable<void> { ec = co_await Receive(end, n, in, 7); };
+    // Nothing follows the data, so a read that waited on the socket while decrypted bytes were
+    // left over would never finish.
+    co_await (send(p.client, up, sendUp) && send(p.server, down, sendDown) &&
+              recv(p.server, up.size(), gotUp, readUp) &&
+              recv(p.client, down.size(), gotDown, readDown));
+    EXPECT_FALSE(sendUp) << sendUp.message();
+    EXPECT_FALSE(sendDown) << sendDown.message();
+    EXPECT_FALSE(readUp) << readUp.message();
+    EXPECT_FALSE(readDown) << readDown.message();
+    EXPECT_TRUE(gotUp == up) << "upstream bytes differ (" << gotUp.size() << " of " << up.size() << ")";
+    EXPECT_TRUE(gotDown == down) << "downstream bytes differ (" << gotDown.size() << " of " << down.size() << ")";
+  });
+}
+
 // Asio on both ends is left out, since no TlsStream would take part.
 INSTANTIATE_TEST_SUITE_P(Ends, TlsStreamBetween,
                          ::testing::Values(Ends{"OursBoth", true, true},
